Errors rendered by render_toml_error put the carets too far left when the source line has tabs before the reported column, so tab-indented configuration files get an underline beneath the wrong text. The underline should start beneath the reported character on such lines too.

The caret line is built from the gutter, then column - 1 spaces, then the carets. The source line above it is printed exactly as written, tabs included. A tab counts as one character in a SourceSpan column, but a terminal usually advances several cells for it. Each tab before the span is therefore matched by a single space, and the carets usually land left of the text they are meant to mark.

Take line 3 holding a tab followed by `port = abc`, with the span starting at column 9, the `a`. The present code pads with eight spaces. With tab stops every eight cells, the four-cell prefix `3 | ` and the tab put the `a` 15 cells from the left edge, while the first caret sits at 12. Padding with one tab and seven spaces also gives 15. For `port`, a tab and `= abc`, column 8 needs four spaces, a tab and two spaces, so tabs in the middle of a line matter as well as indentation.

I repeat the tabs of the source line in the padding and turn every other character into one space. Both lines have a prefix of the same length, so the tabs line up whatever tab width the terminal uses. Expanding tabs to a fixed number of spaces would also align them, but it would alter the quoted source line and force me to choose a width. The heading keeps its column number, since that number counts characters and not cells.

The padding has to count characters rather than bytes, so UTF-8 continuation bytes are skipped with the same mask that count_characters uses. A column past the end of the line still needs its full padding, so the remainder is filled with spaces. Column 1 gives empty padding, and the column must be at least 1, which the present column - 1 relies on too. A line without tabs gets exactly the padding it gets today. A test should pin a leading tab, a tab between key and value, and a non-ASCII character before the span.

@@ -175,6 +175,20 @@
   return n;
 }
 
+// The blanks that put a caret under character `column` (from 1) of `line`. Tabs are kept, so
+// they take the same width as in the source line above; any other character becomes a space.
+std::string caret_padding(std::string_view line, uint32_t column) {
+  const size_t width = column - 1;
+  std::string padding;
+  for (unsigned char c : line) {
+    if (padding.size() == width) break;
+    if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  padding.resize(width, ' ');  // the column can lie past the end of the line
+  return padding;
+}
+
 std::string_view source_line(std::string_view source, uint32_t line_number) {
   size_t start = 0;
   for (uint32_t line = 1; line < line_number; ++line) {
@@ -211,7 +225,7 @@
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   out += gutter + " |\n";
   out += number + " | " + std::string(line) + "\n";
-  out += gutter + " | " + std::string(column - 1, ' ') + std::string(carets, '^') + "\n";
+  out += gutter + " | " + caret_padding(line, column) + std::string(carets, '^') + "\n";
   out += message;
   return out;
 }
